On the screen picture, plain one-pixel lines are written straight into the image's memory, but rectangles and unscaled pixel blocks still go through QPainter one call at a time. Each one also disturbs the painter's pen or text state, which is wasteful when boxes and blocks alternate with labels. Where direct pixels are allowed, please draw plain-pen rectangles that lie on the picture and are at least two pixels on each side, and blocks of opaque or empty pixels drawn at their own size, without the painter. The resulting pixels must stay exactly the painter's, and everything else should be drawn as it is today.

`Rectangle` currently flushes the batch, applies the pen and then makes up to two painter calls: `fillRect` when the brush style is `bsSolid`, and always `drawRect` for a non-empty box. `DrawPixels` flushes, clears both `FPenApplied` and `FTextApplied`, wraps the block in a `QImage` and calls `drawImage`. Neither of them looks at `FDirect`, although `SetDirectPixels` has already worked out whether the image's memory may be written.

The painter calls are only part of the cost. After a block, the cleared flags mean that the next line batch and probably the next label have to set up the painter again. `ApplyPen` probably has the same effect on the text state after a rectangle. A picture that alternates boxes with labels therefore pays for state changes on every pair, even though the box itself may be only a few dozen pixels.

Both shapes are simple enough to write out directly. The contract of `Rectangle` is an outline covering `Left..Right-1` and `Top..Bottom-1`, with white inside when the brush is solid. The contract of `DrawPixels` is that alpha is 255, meaning the pixel is drawn, or 0 with colour 0, meaning the surface keeps what it has. So a rectangle becomes at most one `std::fill_n` call per row, and a block becomes copies of runs of opaque pixels.

The conditions differ between the two. A rectangle's outline uses the pen, so it needs `FDirectPen`, which demands copy mode, a solid style and a width of at most one, as well as `FDirect.Bits`. A block does not depend on the pen at all, so `DirectPixels()` is enough, and a block still goes directly while the pen is dotted or in exclusive-or mode. Both rely on the painter state that `SetDirectPixels` examined, just as direct lines do.

The main risk is drifting from the painter's pixels. The file already settles that question for long lines by drawing probes both ways and comparing the images, and I want the same safeguard here rather than trusting my reading of how Qt strokes a rectangle. On first use, a set of rectangles and blocks is drawn by the painter and by the new code on small pictures in both `Format_RGB32` and `Format_ARGB32_Premultiplied`. If any pixel differs, that kind of shape goes through the painter for the rest of the run. A function-local static holds each result, so the check runs once and is safe when two threads arrive together.

For the probes to mean anything, the painter side has to be the same code that the surface falls back on. I therefore move the painter calls of `Rectangle` and `DrawPixels` into two small helpers, `PaintRectangle` and `PaintBlock`, which both the surface and the probes call. The plain black pen that `Pattern` and `CheckStepping` each set up would be needed a third time, so it gets one helper too. Describing a `QImage` as a `TDirectPixels` and turning a `TColor` into a pixel value are shared in the same way, with unchanged values: black is still 0xFF000000.

Take a filled rectangle from (10, 10) to (14, 13) with a black pen, well inside the picture. Today this is `fillRect` on a box 4 pixels wide and 3 high, followed by `drawRect` on `QRect(10, 10, 3, 2)`. With the new code, row 10 gets four pixels of 0xFF000000, row 11 gets black, two whites of 0xFFFFFFFF and black, and row 12 gets four black pixels again. The painter is not called unless a batch was waiting to be flushed.

Now take a block 3 pixels wide and 1 high holding 0xFF112233, 0 and 0xFFFFFFFF, with `Left` at -1 and a matching target size. The painter drops the first pixel because it falls off the left border, leaves column 0 alone and sets column 1 to white. The new code starts at the block's column 1, skips the empty pixel there and copies the white one to column 1 of the picture, which gives the same result.

That example shows why blocks are clipped while rectangles are not. Cutting a block to the picture is only a matter of choosing which source pixels to copy. Clipping an outline is the painter's own business, and `LongLine` already leaves lines near the border to it. So a rectangle that reaches past any border still goes to `PaintRectangle`. So does one that is a single pixel wide or high, because there the opposite sides of the outline fall on the same pixels and I would rather not assume what the painter makes of that.

Blocks whose size differs from the target need the painter's scaling, so they stay with `PaintBlock`. A pixel that is neither opaque nor zero breaks the contract, but today the painter blends it somehow, and I keep that result. `DirectBlock` returns false when it meets such a pixel, and the whole block is then painted. The opaque pixels already copied do no harm, since the painter sets them to the same values again, and the pixel that caused the fallback has not been touched.

The order of drawing still matters. A filled rectangle has to cover lines that were collected earlier, for example lines near the border that were left to the painter. So `Flush()` stays first in both functions, before the direct attempt. `ApplyPen` moves down to the painter's branch of `Rectangle`, and clearing the two flags moves down to the painter's branch of `DrawPixels`, because only those branches alter the painter's state.

I considered collecting rectangles in a batch for the painter, as is done with lines. That would still need a flush before every text, so it gains nothing in the alternating case, and a filled rectangle cannot be reordered against other drawing anyway. I also considered building the outline from four direct lines, but the white inside would still need the painter or a fill loop, and one function that writes whole rows is simpler.

The writes are plain stores rather than the atomic ones that lines use. Forks draw only lines, and the parent surface is not used until they are joined, so no other thread writes to the picture while a rectangle or block is drawn.

A test should draw the same scene on two images, one with `SetDirectPixels(false)`, and require the images to be equal. The scene should include filled and clear rectangles of 1, 2 and 3 pixels a side, rectangles touching and crossing each border, and swapped corners. It should also include blocks with gaps, blocks partly and wholly outside the picture, and a block with a half-transparent pixel. Labels drawn between the shapes would show that leaving the painter's state alone is sound, and a dotted and an exclusive-or pen would confirm that those rectangles still reach the painter.

@@ -26,6 +26,29 @@
   Pen.setJoinStyle(Qt::MiterJoin);
   if (Style == TPenStyle::psDot) Pen.setDashPattern({1, 1});
   return Pen;
+}
+
+// The pen that direct pixels are held against: plain, one pixel wide, black.
+void SetPlainPen(QPainter& P) {
+  P.setPen(LinePen(clBlack, 1, TPenStyle::psSolid));
+  P.setBrush(Qt::NoBrush);
+}
+
+// The pixel of an opaque colour in a 32-bit image.
+std::uint32_t PixelOf(TColor C) {
+  return 0xFF000000u | static_cast<std::uint32_t>(C.R) << 16 |
+         static_cast<std::uint32_t>(C.G) << 8 | C.B;
+}
+
+// The memory of a 32-bit image, to be written in the colour Pen.
+TDirectPixels PixelsOf(QImage& Image, TColor Pen) {
+  TDirectPixels Pixels;
+  Pixels.Bits = reinterpret_cast<std::uint32_t*>(Image.bits());
+  Pixels.Stride = Image.bytesPerLine() / 4;
+  Pixels.Width = Image.width();
+  Pixels.Height = Image.height();
+  Pixels.Pixel = PixelOf(Pen);
+  return Pixels;
 }
 
 constexpr int Reach = TDirectPixels::Reach;
@@ -95,8 +118,7 @@
       Scratch.fill(Qt::white);
       {
         QPainter P(&Scratch);
-        P.setPen(LinePen(clBlack, 1, TPenStyle::psSolid));
-        P.setBrush(Qt::NoBrush);
+        SetPlainPen(P);
         const QLineF L = TPainterSurface::PainterSegment(Reach + 1, Reach + 1, DX, DY);
         P.drawLines(&L, 1);
       }
@@ -164,11 +186,7 @@
   // Each probe on blank images of its own, so that no pixel of one hides another's.
   constexpr int Size = 2 * 40 + 8;
   QImage ByPainter(Size, Size, QImage::Format_RGB32), Direct(Size, Size, QImage::Format_RGB32);
-  TDirectPixels Pixels;
-  Pixels.Bits = reinterpret_cast<std::uint32_t*>(Direct.bits());
-  Pixels.Stride = Direct.bytesPerLine() / 4;
-  Pixels.Width = Pixels.Height = Size;
-  Pixels.Pixel = QColor(Qt::black).rgb();
+  const TDirectPixels Pixels = PixelsOf(Direct, clBlack);
   // Steps longer than Reach in the first octants, mirrored into all the others below:
   // along an axis, shallow, near the diagonal and on it, ties of the painter's rounding.
   static constexpr std::pair<int, int> Steps[] = {{40, 0},  {40, 1},  {39, 13}, {37, 20},
@@ -188,8 +206,7 @@
         Direct.fill(Qt::white);
         {
           QPainter P(&ByPainter);
-          P.setPen(LinePen(clBlack, 1, TPenStyle::psSolid));
-          P.setBrush(Qt::NoBrush);
+          SetPlainPen(P);
           const QLineF L = TPainterSurface::PainterSegment(FromX, FromY, ToX - FromX, ToY - FromY);
           P.drawLines(&L, 1);
         }
@@ -204,6 +221,152 @@
   const int Verdict = SteppingVerdict.load(std::memory_order_acquire);
   return Verdict < 0 ? CheckStepping() : Verdict == 1;
 }
+
+namespace {
+// A rectangle (Left < Right, Top < Bottom) by the painter, in the pen it holds.
+void PaintRectangle(QPainter& P, int Left, int Top, int Right, int Bottom, bool Filled) {
+  if (Filled) P.fillRect(QRect(Left, Top, Right - Left, Bottom - Top), Qt::white);
+  // A cosmetic outline of QRect(x, y, w, h) covers x..x+w, so this is Left..Right-1.
+  P.drawRect(QRect(Left, Top, Right - Left - 1, Bottom - Top - 1));
+}
+
+// The same rectangle written straight into the picture; false, with nothing written,
+// when it must go to the painter: beyond the picture's border, where the painter clips,
+// or so narrow that two sides of the outline are one.
+bool DirectRectangle(const TDirectPixels& P, int Left, int Top, int Right, int Bottom,
+                     bool Filled) {
+  if (Left < 0 || Top < 0 || Right > P.Width || Bottom > P.Height) return false;
+  const int Width = Right - Left, Height = Bottom - Top;
+  if (Width < 2 || Height < 2) return false;
+  // Plain stores: no fork draws while its parent surface is in use.
+  std::uint32_t* Row = P.Bits + static_cast<std::ptrdiff_t>(Top) * P.Stride + Left;
+  std::fill_n(Row, Width, P.Pixel);
+  for (int Y = 1; Y < Height - 1; ++Y) {
+    Row += P.Stride;
+    Row[0] = P.Pixel;
+    if (Filled) std::fill_n(Row + 1, Width - 2, PixelOf(clWhite));
+    Row[Width - 1] = P.Pixel;
+  }
+  std::fill_n(Row + P.Stride, Width, P.Pixel);
+  return true;
+}
+
+// A block of pixels by the painter, scaled when the sizes differ.
+void PaintBlock(QPainter& P, const TDeviceRect& Target, int Width, int Height,
+                const std::uint32_t* Argb) {
+  // Wrapped, not copied: the block outlives this call. Alpha is 0 or 255 in the blocks
+  // drawn, where premultiplied is the same and draws without a conversion; other alpha
+  // would need the colour scaled by it first.
+  const QImage Block(reinterpret_cast<const uchar*>(Argb), Width, Height, Width * 4,
+                     QImage::Format_ARGB32_Premultiplied);
+  P.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  const QRect To(Target.Left, Target.Top, Target.Width(), Target.Height());
+  if (To.size() == Block.size())
+    P.drawImage(To.topLeft(), Block);
+  else
+    P.drawImage(To, Block);
+}
+
+// The part of an unscaled block that lies on the picture, written straight into it.
+// False when a pixel is neither opaque nor empty: the painter must then draw the whole
+// block, which sets the opaque pixels already written to the same values again.
+bool DirectBlock(const TDirectPixels& P, int Left, int Top, int Width, int Height,
+                 const std::uint32_t* Argb) {
+  // In 64 bits: the block may lie anywhere in the device range.
+  const long long FirstX = std::max(0LL, -static_cast<long long>(Left));
+  const long long FirstY = std::max(0LL, -static_cast<long long>(Top));
+  const long long EndX = std::min<long long>(Width, static_cast<long long>(P.Width) - Left);
+  const long long EndY = std::min<long long>(Height, static_cast<long long>(P.Height) - Top);
+  if (FirstX >= EndX) return true;
+  auto Opaque = [](std::uint32_t C) { return C >= 0xFF000000u; };
+  for (long long Y = FirstY; Y < EndY; ++Y) {
+    const std::uint32_t* From = Argb + Y * Width + FirstX;
+    const std::uint32_t* const End = Argb + Y * Width + EndX;
+    std::uint32_t* To = P.Bits + (Top + Y) * P.Stride + (Left + FirstX);
+    while (From != End) {
+      if (*From == 0) {
+        ++From;
+        ++To;
+        continue;
+      }
+      const std::uint32_t* const Stop = std::find_if_not(From, End, Opaque);
+      if (Stop == From) return false;
+      To = std::copy(From, Stop, To);
+      From = Stop;
+    }
+  }
+  return true;
+}
+
+constexpr int ProbeSide = 32;
+
+// Draws one probe with the painter (in the plain pen) and directly, each on a picture of
+// its own, in both formats that take direct pixels; whether every pixel agrees.
+template <typename TByPainter, typename TDirectly>
+bool ProbeAgrees(TByPainter ByPainter, TDirectly Directly) {
+  for (const QImage::Format Format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage Painted(ProbeSide, ProbeSide, Format), Written(ProbeSide, ProbeSide, Format);
+    // Neither the pen's black nor the white inside, so that a pixel left out shows.
+    Painted.fill(ToQColor(clSilver));
+    Written.fill(ToQColor(clSilver));
+    {
+      QPainter P(&Painted);
+      SetPlainPen(P);
+      ByPainter(P);
+    }
+    if (!Directly(PixelsOf(Written, clBlack)) || Painted != Written) return false;
+  }
+  return true;
+}
+
+// Whether DirectRectangle sets the painter's pixels, checked once: from the smallest
+// rectangle it takes to one that fills the picture from border to border.
+bool RectanglesAgree() {
+  static const bool Agree = [] {
+    static constexpr int Sides[] = {2, 3, 4, 7, 20, ProbeSide};
+    for (const int Width : Sides)
+      for (const int Height : Sides)
+        for (const bool Filled : {false, true}) {
+          const int Left = (ProbeSide - Width) / 2, Top = (ProbeSide - Height) / 2;
+          const int Right = Left + Width, Bottom = Top + Height;
+          if (!ProbeAgrees(
+                  [&](QPainter& P) { PaintRectangle(P, Left, Top, Right, Bottom, Filled); },
+                  [&](const TDirectPixels& P) {
+                    return DirectRectangle(P, Left, Top, Right, Bottom, Filled);
+                  }))
+            return false;
+        }
+    return true;
+  }();
+  return Agree;
+}
+
+// Whether DirectBlock sets the painter's pixels, checked once: a block with gaps, inside
+// the picture, across its corners and beside it.
+bool BlocksAgree() {
+  static const bool Agree = [] {
+    constexpr int Width = 13, Height = 9;
+    std::vector<std::uint32_t> Argb(Width * Height);
+    for (int I = 0; I < Width * Height; ++I)
+      if (I % 7 < 4) Argb[I] = 0xFF000000u | static_cast<std::uint32_t>(I) * 0x020103u;
+    static constexpr std::pair<int, int> Places[] = {
+        {5, 6}, {-4, -3}, {ProbeSide - 6, ProbeSide - 5}, {ProbeSide, 0}};
+    for (const std::pair<int, int>& Place : Places) {
+      const int Left = Place.first, Top = Place.second;
+      const TDeviceRect Target{Left, Top, Left + Width, Top + Height};
+      if (!ProbeAgrees(
+              [&](QPainter& P) { PaintBlock(P, Target, Width, Height, Argb.data()); },
+              [&](const TDirectPixels& P) {
+                return DirectBlock(P, Left, Top, Width, Height, Argb.data());
+              }))
+        return false;
+    }
+    return true;
+  }();
+  return Agree;
+}
+}  // namespace
 
 TPainterSurface::TPainterSurface(QPainter& Painter, int PpiX, int PpiY)
     : FPainter(Painter),
@@ -225,10 +388,7 @@
     // The painter holds the image's only copy while it paints, so this does not detach.
     if (Image->format() == QImage::Format_RGB32 ||
         Image->format() == QImage::Format_ARGB32_Premultiplied) {
-      FDirect.Bits = reinterpret_cast<std::uint32_t*>(Image->bits());
-      FDirect.Stride = Image->bytesPerLine() / 4;
-      FDirect.Width = Image->width();
-      FDirect.Height = Image->height();
+      FDirect = PixelsOf(*Image, FPenColor);
     }
   }
   UpdateDirectPen();
@@ -292,8 +452,7 @@
 void TPainterSurface::UpdateDirectPen() {
   FDirectPen = FDirect.Bits != nullptr && FPenMode == TPenMode::pmCopy && FPenWidth <= 1 &&
                FPenStyle == TPenStyle::psSolid;
-  FDirect.Pixel = 0xFF000000u | static_cast<std::uint32_t>(FPenColor.R) << 16 |
-                  static_cast<std::uint32_t>(FPenColor.G) << 8 | FPenColor.B;
+  FDirect.Pixel = PixelOf(FPenColor);
 }
 
 TPainterSurface::~TPainterSurface() { Flush(); }
@@ -354,15 +513,18 @@
 void TPainterSurface::SetBrushStyle(TBrushStyle S) { FBrushStyle = S; }
 
 void TPainterSurface::Rectangle(int Left, int Top, int Right, int Bottom) {
+  // First of all: the inside covers the lines collected so far.
   Flush();
-  ApplyPen();
   if (Right < Left) std::swap(Left, Right);
   if (Bottom < Top) std::swap(Top, Bottom);
   if (Right == Left || Bottom == Top) return;
-  if (FBrushStyle == TBrushStyle::bsSolid)
-    FPainter.fillRect(QRect(Left, Top, Right - Left, Bottom - Top), Qt::white);
-  // A cosmetic outline of QRect(x, y, w, h) covers x..x+w, so this is Left..Right-1.
-  FPainter.drawRect(QRect(Left, Top, Right - Left - 1, Bottom - Top - 1));
+  const bool Filled = FBrushStyle == TBrushStyle::bsSolid;
+  // Written directly, it leaves the painter's pen as it stands, a text's included.
+  if (FDirectPen && RectanglesAgree() &&
+      DirectRectangle(FDirect, Left, Top, Right, Bottom, Filled))
+    return;
+  ApplyPen();
+  PaintRectangle(FPainter, Left, Top, Right, Bottom, Filled);
 }
 
 void TPainterSurface::TextOut(int X, int Y, const std::string& Text) {
@@ -433,16 +595,11 @@
                                  const std::uint32_t* Argb) {
   if (Width <= 0 || Height <= 0) return;
   Flush();
-  FPenApplied = FTextApplied = false;
-  // Wrapped, not copied: the block outlives this call. Alpha is 0 or 255 in the blocks
-  // drawn, where premultiplied is the same and draws without a conversion; other alpha
-  // would need the colour scaled by it first.
-  const QImage Block(reinterpret_cast<const uchar*>(Argb), Width, Height, Width * 4,
-                     QImage::Format_ARGB32_Premultiplied);
-  FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  const QRect To(Target.Left, Target.Top, Target.Width(), Target.Height());
-  if (To.size() == Block.size())
-    FPainter.drawImage(To.topLeft(), Block);
-  else
-    FPainter.drawImage(To, Block);
-}
+  // The pen has no part in a block, so direct pixels are enough, whatever the pen.
+  const bool Scaled = Target.Width() != Width || Target.Height() != Height;
+  if (!Scaled && DirectPixels() && BlocksAgree() &&
+      DirectBlock(FDirect, Target.Left, Target.Top, Width, Height, Argb))
+    return;
+  FPenApplied = FTextApplied = false;  // the painter's composition mode changes
+  PaintBlock(FPainter, Target, Width, Height, Argb);
+}
